The snapshot folder and picture type can only be reached from the settings button. Someone about to take a snapshot looks at the snapshot button, where a right click does nothing. Right-clicking the snapshot button should open the same menu at the mouse, with the stored picture type checked. The settings button should keep working as it does now.

Today bsSkinPopupMenu2 opens from bsSkinButton23 in two ways. A left press goes through TLeftPressFilter and pops the menu up at QCursor::pos(), while a keyboard click pops it up at the button's bottom-left corner. Both paths call FPreview->ShowSnapshotType() first, so that the stored type is checked before the menu appears. bsSkinButton22, the snapshot button beside it, has no such route, although the menu is about snapshots.

I give bsSkinButton22 the Qt::CustomContextMenu policy and connect its customContextMenuRequested signal. Reusing TLeftPressFilter does not fit, because it takes left presses and consumes them, which would take away the button's normal click. Calling setMenu on the button would add a menu indicator and put the menu on the left button's behaviour. The context menu signal leaves left clicks alone. A third opening path would repeat the pair of ShowSnapshotType and popup once more, so I put that pair into one local lambda, popupSnapshotMenu, which takes a screen position. It captures only this, so the handlers can hold their own copies after ConnectPreview returns.

The signal reports its position in the button's own coordinates, so it needs mapToGlobal before it reaches popup. For example, with the button's top-left corner at screen position (500, 400), a right click at (5, 6) inside it opens no snapshot menu under the present lines. Under the new lines the menu opens at (505, 406). A left press on bsSkinButton23 still opens it at the cursor, and a keyboard click on that button still opens it at (0, height) mapped to the screen.

A test should emit customContextMenuRequested on bsSkinButton22 and check that bsSkinPopupMenu2 becomes visible with the stored type checked. It should also confirm that a right click takes no snapshot, and that both openings from bsSkinButton23 still work.

@@ -149,6 +149,8 @@
   // The stretch keeps play, pause, stop and the mute buttons on the left and pushes the snapshot
   // and settings buttons to the right edge.
   buttons->addStretch(1);
+  // A right click on the snapshot button asks for the snapshot menu; ConnectPreview opens it.
+  bsSkinButton22->setContextMenuPolicy(Qt::CustomContextMenu);
   buttons->addWidget(bsSkinButton22);
   buttons->addWidget(bsSkinButton23);
   layout->addLayout(buttons);
@@ -234,18 +236,26 @@
   connect(bsSkinSlider1, &TSkinSlider::MouseUp, preview, &TPreviewController::SliderUp);
   // valueChanged also fires when the controller itself moves the slider, not only on a drag.
   connect(bsSkinSlider1, &QSlider::valueChanged, preview, &TPreviewController::SliderMoved);
+  // Opens the snapshot menu at a screen position, with the stored type checked.
+  auto popupSnapshotMenu = [this](const QPoint& screenPos) {
+    FPreview->ShowSnapshotType();
+    bsSkinPopupMenu2->popup(screenPos);
+  };
   // The settings button opens its menu on the press, at the mouse; from the keyboard under the
   // button.
-  bsSkinButton23->installEventFilter(new TLeftPressFilter(bsSkinButton23, [this] {
-    FPreview->ShowSnapshotType();
-    bsSkinPopupMenu2->popup(QCursor::pos());
-  }));
-  connect(bsSkinButton23, &QToolButton::clicked, this, [this] {
-    FPreview->ShowSnapshotType();
+  bsSkinButton23->installEventFilter(new TLeftPressFilter(
+      bsSkinButton23, [popupSnapshotMenu] { popupSnapshotMenu(QCursor::pos()); }));
+  connect(bsSkinButton23, &QToolButton::clicked, this, [this, popupSnapshotMenu] {
     // A keyboard click opens the menu at the button's bottom-left corner, which is (0, height)
     // mapped to screen coordinates.
-    bsSkinPopupMenu2->popup(bsSkinButton23->mapToGlobal(QPoint(0, bsSkinButton23->height())));
+    popupSnapshotMenu(bsSkinButton23->mapToGlobal(QPoint(0, bsSkinButton23->height())));
   });
+  // A right click on the snapshot button opens the same menu; the signal's position is the
+  // button's own.
+  connect(bsSkinButton22, &QWidget::customContextMenuRequested, this,
+          [this, popupSnapshotMenu](const QPoint& pos) {
+            popupSnapshotMenu(bsSkinButton22->mapToGlobal(pos));
+          });
   connect(MenuItem1, &QAction::triggered, preview, &TPreviewController::OpenSnapshotFolder);
   connect(MenuItem2, &QAction::triggered, preview, &TPreviewController::ChooseSnapshotFolder);
   for (int t = 0; t < presets::kSnapshotTypeCount; ++t)
